When a `JsonText` test fails, its output says too little. A row of the table of reader cases names itself but does not give its text or the answer it got instead. The first wrongly answered row also ends the test and hides the rows after it. The large-reply test is worse: if the time limit stops it, nothing says which reply was being read. Failures should show a short, readable form of the row's text and the reader's answer, later cases should still run, and the large-reply test should report its progress and timing. Every present check stays.

These tests pin a reader that must agree with the JSON library on some texts and refuse others by depth. The checks are sound, but a failure explains little. The trace of a table row is only `c.what`, a phrase such as "a closing bracket of the other kind". Whoever reads the log has to go back to the source and rebuild the text before the failure means anything.

The answer is missing as well. For a row that expects a refusal, the check is a bare `ASSERT_FALSE(read)`, so a failure says only that `read` was true. It does not say what value came back. The opposite direction is better served, because `ASSERT_TRUE(read) << read.error()` already gives the error, and that information has to survive.

The `ASSERT_` macros also return from the test function. They stand inside the loop over the rows, so the first row with the wrong kind of answer ends the run for the rest. With a reader of bracket depth, the set of failing rows is the best clue: one row off suggests a special case, while many suggest a broken count. I therefore want `EXPECT_` checks there, with the follow-up comparison guarded so that it never dereferences a missing value or asks a value for its error.

Showing the text needs some care. Printing it raw is a poor choice, because these inputs are mostly long runs of brackets and a JSON test may well hold bytes that a terminal does not display. The fallback in `library_message` prints `text.substr(0, 60)`. For the row built from `std::string(150, '[') + "}"` that is sixty opening brackets, and the closing brace, the one byte that makes the row interesting, is lost.

Taking the start and the end of the text would rescue that row but not a text whose interesting part sits between two long runs, which is exactly what the `nested` helper builds. Collapsing runs fits the inputs better. A run of more than eight equal bytes becomes a count and the byte, and a byte outside printable ASCII becomes a hexadecimal escape. The same row then reads `151 bytes: <150 x [>}`, and `nested(129, "nul")` would read `261 bytes: <129 x [>nul<129 x ]>`.

Some texts do not collapse, for instance a repeated pattern of several characters. For those, `excerpt` stops once its output has passed 120 characters and ends with three dots. The size stands at the front, so it is present even when the rest is cut. A backslash that is really in the text is not doubled, which leaves a small ambiguity with the escapes. I accept that, because doubling would make ordinary JSON escapes harder to read in a message meant for people.

For the answer, I considered writing out the whole value with the library's `dump`. That is wrong here: writing a value recurses once per level, and the value in question may be one that should have been refused for its depth. A diagnostic that overflows the stack would replace a clear failure with a crash. `answer_text` therefore gives only the type name and the element count of the outermost value, or the error text when there is one. Neither looks below the first level.

Take the 150-bracket row again, and suppose the reader wrongly returned an array with one element. Under the present lines the log has the phrase and the fact that `read` was true, and then the test stops. Under the new ones it says `expected the library's error, got a value of type array, size 1`, the trace carries the excerpt, and the loop moves on to whatever follows. An exception escaping from a row would still end the test as it does now, which I leave alone.

The large-reply test has a different gap. Its own comment says that the time limit is what fails a slow reader. A `SCOPED_TRACE` is printed only together with a failed check, so a process stopped at the limit has printed no trace at all. The one failure this test exists to catch is thus the one that does not say which reply was at fault. A line has to go out before the read begins, on `stderr`, which is normally unbuffered, so that it is not left in a buffer when the process is stopped.

Once the start is announced, the elapsed time is cheap to add, and it shows a reader that is getting slower while still inside the limit. I measure with `steady_clock` around `read_json_bounded` alone and print milliseconds. I do not assert on the figure: a threshold in the test would depend on the machine, and the external limit already covers that job.

This loop should also go on to the next reply after a failure. Replacing `ASSERT_EQ` on the size means that `front()` and `back()` could be reached with an empty container, which is not valid, so an empty result has to skip them. The size check will already have failed in that case, because the expected counts are not zero. The two comparisons with `json::object()` stay as they are.

The expectations themselves do not move: the same rows demand the same values, the library's message, or "nesting deeper than 128 levels". The excerpt of each row is now built on passing runs too, since the trace needs it up front, but the output is bounded and the work is at most one pass over each text plus short look-aheads. The only new output of a passing run is the pair of progress lines per large reply.

@@ -2,7 +2,12 @@
 // depth refused past the bound, and no shape of text that holds a reader's thread for long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,35 @@
            std::string(static_cast<size_t>(levels), ']');
 }
 
+// A text for a failure message: its size, then the text with a byte outside printable ASCII as
+// "\x01" and a run of more than eight equal bytes as "<129 x [>", cut short if it is still long.
+std::string excerpt(std::string_view text) {
+    std::string shown = fmt::format("{} bytes: ", text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (shown.size() > 120) return shown + "...";
+        const char first = text[at];
+        const size_t run = std::min(text.find_first_not_of(first, at), text.size()) - at;
+        const auto byte = static_cast<unsigned char>(first);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string symbol = printable ? std::string(1, first) : fmt::format("\\x{:02x}", byte);
+        if (run > 8) {
+            fmt::format_to(std::back_inserter(shown), "<{} x {}>", run, symbol);
+            at += run;
+        } else {
+            shown += symbol;
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// What the reader answered, for a failure message. A value is not written out: it may be one that
+// is too deep to write.
+std::string answer_text(const orvix_lib::Result<json>& read) {
+    if (!read) return fmt::format("the error \"{}\"", read.error());
+    return fmt::format("a value of type {}, size {}", read->type_name(), read->size());
+}
+
 // What the library says of a text that it refuses, tag included: the reader's callers word their
 // messages on it.
 std::string library_message(const std::string& text) {
@@ -27,7 +61,7 @@
     } catch (const json::exception& error) {
         return error.what();
     }
-    ADD_FAILURE() << "the library reads " << text.substr(0, 60);
+    ADD_FAILURE() << "the library reads " << excerpt(text);
     return {};
 }
 
@@ -68,20 +102,26 @@
         {"a closing bracket of the other kind", std::string(150, '[') + "}", kFault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(fmt::format("{}, {}", c.what, excerpt(c.text)));
         const auto read = read_json_bounded(c.text);
         switch (c.outcome) {
             case kValue:
-                ASSERT_TRUE(read) << read.error();
-                EXPECT_EQ(*read, json::parse(c.text));
+                EXPECT_TRUE(read) << "expected a value, got " << answer_text(read);
+                if (read) {
+                    EXPECT_EQ(*read, json::parse(c.text));
+                }
                 break;
             case kFault:
-                ASSERT_FALSE(read);
-                EXPECT_EQ(read.error(), library_message(c.text));
+                EXPECT_FALSE(read) << "expected the library's error, got " << answer_text(read);
+                if (!read) {
+                    EXPECT_EQ(read.error(), library_message(c.text));
+                }
                 break;
             case kTooDeep:
-                ASSERT_FALSE(read);
-                EXPECT_EQ(read.error(), "nesting deeper than 128 levels");
+                EXPECT_FALSE(read) << "expected the depth refused, got " << answer_text(read);
+                if (!read) {
+                    EXPECT_EQ(read.error(), "nesting deeper than 128 levels");
+                }
                 break;
         }
     }
@@ -89,7 +129,8 @@
 
 // Replies of many small containers, about 2 MB each. The library's reader with a callback looks
 // back through the parent at the end of every object, which made these take minutes; the test's
-// time limit (tests/CMakeLists.txt) fails a reader that does so again.
+// time limit (tests/CMakeLists.txt) fails a reader that does so again. Each case names itself on
+// stderr before it is read, since a test stopped at that limit prints no trace.
 TEST(JsonText, ManySmallObjectsReadInOnePass) {
     struct Case {
         const char* what;
@@ -104,10 +145,18 @@
     cases[0].text += ']';
     cases[1].text += '}';
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}, {} bytes", c.what, c.text.size()));
+        const std::string name = fmt::format("{}, {} bytes", c.what, c.text.size());
+        SCOPED_TRACE(name);
+        fmt::print(stderr, "reading {}\n", name);
+        const auto start = std::chrono::steady_clock::now();
         const auto read = read_json_bounded(c.text);
-        ASSERT_TRUE(read) << read.error();
-        ASSERT_EQ(read->size(), static_cast<size_t>(c.count));
+        const auto took = std::chrono::steady_clock::now() - start;
+        fmt::print(stderr, "read in {} ms\n",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        EXPECT_TRUE(read) << "expected a value, got " << answer_text(read);
+        if (!read) continue;
+        EXPECT_EQ(read->size(), static_cast<size_t>(c.count));
+        if (read->empty()) continue;
         EXPECT_EQ(read->front(), json::object());
         EXPECT_EQ(read->back(), json::object());
     }
